The mini window can only be worked with the mouse. With it active, Space and the arrow keys do nothing for playback, although this small bar is the player's whole face in the mini mode.

Let Space play or pause, Left and Right go to the previous and next track, and Up and Down change the volume by 5. Holding a key must not toggle or skip repeatedly, but may keep changing the volume. A volume key should briefly show the volume popup, and a popup opened with its button must stay open. Clicking the volume slider must not take the arrow keys away.

Today `keyPressEvent()` ends by handing the keys it does not use to `DropShadowDialog::keyPressEvent()`. That class declares no key handler of its own, so they reach `QDialog`, which has no use for Space or the arrows. The buttons are no help either, because `PushButton` takes no keyboard focus unless its owner gives it a focus policy. A member who has the mini window active therefore has to reach for the mouse to pause.

The window already has what the keys need. `playWanted`, `previousWanted` and `nextWanted` are the signals through which it asks the main window for playback, so emitting them from the key handler gives a key the same effect as its button. For the volume, the slider's `valueChanged` is connected to `vol_ValueChanged`. Moving the slider is therefore enough, and I don't need a second way to set the volume that could drift from the first.

I considered `QShortcut` objects or shortcuts on the buttons. Neither gives me a handler where a held key can be swallowed for the tracks but accepted for the volume, and a button shortcut would not cover the volume at all. Handling the keys in `keyPressEvent()`, just before the fallback to the base class, keeps the rules together and leaves other keys on their present path.

Auto-repeat needs care. A held Space would toggle between play and pause many times a second, and a held Right would race through the list. For Space, Left and Right I accept the event and then return without a signal when `isAutoRepeat()` is true. Up and Down do act on repeats, since holding them to slide the volume is what a member expects. Each repeat that changes the value then runs `vol_ValueChanged` again, much as dragging the handle does.

Modifiers matter too. Ctrl+Left or Alt+Up may mean something to the desktop, so the new keys act only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad's arrows and for the ordinary arrow keys on macOS. Comparing the raw modifiers with `Qt::NoModifier` would make the arrows dead there, so I mask that one bit out first.

The slider's focus is a trap. A `QSlider` normally takes focus on a click under most styles and then consumes the arrow keys itself, with Left and Right moving the volume. After one click on it, Right would stop meaning the next track. I give the slider `Qt::NoFocus`, so the arrows always arrive at the window. The visible cost is that Tab no longer reaches the slider, but Up and Down now do its job from anywhere in the window.

A volume change that can't be seen is awkward, so Up and Down show the popup. If it simply stayed open, the member would have to close it after every adjustment, so a popup opened by the keys hides 1500 ms after the last volume press. A popup opened with its button must not vanish that way. The difference is whether the timer is running: a visible popup with an idle timer belongs to the button and is left alone. `speak_button_Clicked()` stops the timer before toggling, so an old countdown can't close a popup the member has just reopened. Pressing the slider's handle stops it as well, because hiding the popup under a drag would be worse than leaving it open.

The timer can live as a named child of the popup, made on first need by a file-local helper. That keeps the class declaration as it is, and the timer goes away with the popup. It is single-shot and its only action is to call `hide()` on the popup, so if it fires on a popup that is already hidden, nothing happens.

Take a volume of 40 and one press of Up. Under the present lines the value stays 40 and the popup stays hidden. With the new handler the slider goes to 45, `vol_ValueChanged` runs once and the popup appears for 1500 ms. At 98, Up asks for 103 and the slider bounds that to 100. Another Up at 100 changes no value, so `valueChanged` is not emitted and only the popup shows. Right at present has no effect; afterwards it emits `nextWanted` exactly once however long it is held.

A test should pin down one signal for each fresh press of Space, Left and Right, and none for an auto-repeated event. It should check the step of 5 and the bounds at both ends, that an arrow with the keypad modifier works, and that one with Ctrl doesn't. For the popup, it should check that one opened by a key hides by itself, while one opened with the button is still visible after a volume key and the same wait.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 
 #include "database/databasemanager.h"
 #include "player/playlistmanager.h"
@@ -57,6 +58,39 @@
 // pictures, on which their faint glyphs were drawn to be seen.
 const double kButtonGround = 0.05;
 
+// What a press of Up or Down changes the volume (0 to 100) by.
+const int kVolumeStep = 5;
+
+// How long a volume popup opened by the keys stays after the last press.
+const int kVolumePopupMs = 1500;
+
+// The timer that hides a volume popup opened by the keys: a child of the
+// popup, made on first need.
+QTimer *volumePopupTimer(QWidget *popup)
+{
+    const QString name = QStringLiteral("volumePopupTimer");
+    auto *timer = popup->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(popup);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kVolumePopupMs);
+        QObject::connect(timer, &QTimer::timeout, popup, &QWidget::hide);
+    }
+    return timer;
+}
+
+// Shows the popup for a while; one that is open without the timer was
+// opened by its button and stays as it is.
+void showVolumeForKeys(QWidget *popup)
+{
+    QTimer *timer = volumePopupTimer(popup);
+    if (popup->isVisible() && !timer->isActive())
+        return;
+    popup->show();
+    timer->start();
+}
+
 PlayListModel *playingList()
 {
     PlayListManager *lists = PlayListManager::instance();
@@ -98,6 +132,11 @@
     if (GlobalVariables::systemSetting)
         m_volumeSlider->setValue(GlobalVariables::systemSetting->voice_volumn);
     connect(m_volumeSlider, &QSlider::valueChanged, this, &MiniWidget::vol_ValueChanged);
+    // The arrow keys are the window's (keyPressEvent()): a slider focused by
+    // a click would keep them to itself.
+    m_volumeSlider->setFocusPolicy(Qt::NoFocus);
+    // A popup opened by the keys must not vanish under a drag.
+    connect(m_volumeSlider, &QSlider::sliderPressed, this, [this]() { volumePopupTimer(m_volumePopup)->stop(); });
     auto *volumeLayout = new QHBoxLayout(m_volumePopup);
     volumeLayout->setContentsMargins(0, 0, 0, 0);
     volumeLayout->setSpacing(0);
@@ -288,6 +327,8 @@
 
 void MiniWidget::speak_button_Clicked()
 {
+    // Opened by the button, it stays until it is put away.
+    volumePopupTimer(m_volumePopup)->stop();
     m_volumePopup->setVisible(!m_volumePopup->isVisible());
 }
 
@@ -380,6 +421,30 @@
         m_volumePopup->hide();
         event->accept();
         return;
+    }
+    // The player's keys. Arrow keys may carry the keypad modifier (the number
+    // pad's, and every one on macOS).
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right) {
+            event->accept();
+            // A held key neither toggles nor skips again.
+            if (event->isAutoRepeat())
+                return;
+            if (key == Qt::Key_Space)
+                emit playWanted();
+            else if (key == Qt::Key_Left)
+                emit previousWanted();
+            else
+                emit nextWanted();
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->accept();
+            m_volumeSlider->setValue(m_volumeSlider->value() + (key == Qt::Key_Up ? kVolumeStep : -kVolumeStep));
+            showVolumeForKeys(m_volumePopup);
+            return;
+        }
     }
     DropShadowDialog::keyPressEvent(event);
 }
